The carve fuzzer starts every scan with an empty Seen set, so it never tests the promise that callers recovering from a log in use depend on: a record already held as live, or handed out by an earlier scan, is not handed out again. A break there would give users live events as recovered ones, and the fuzzer would stay silent. When the input is itself an .evtx or .Evt log, also scan it with its own records taken as live. Scan again after each scan with the same set too. Keep the present checks on empty-set scans.

The loop in `LLVMFuzzerTestOneInput` makes a default `carve::Seen` for each thread count, scans once, and requires `seen.size() == t.records`. That equation is right only because the set starts empty. The one duplicate check in the sink is `once_`, which remembers what this particular `Check` has been handed. A record that was in the set before the scan began is therefore a case that the fuzzer never creates and could not recognise.

That case is the main reason for the set to outlive a scan. The carver's interface promises that a record whose bytes the set already holds, as live or as found earlier, is counted and not handed out. It also offers `take_as_live` for both log formats, so that a caller can enter a log's records first. Neither function is called from this loop, so a fault in how the live mark is stored or looked up would pass unnoticed here.

The input can supply its own live records. If the bytes begin as an .evtx file, I open them as an `evtx::Log`; if they carry an .Evt header, as an `EvtLog`; then I pass the log to the matching `take_as_live`. Any other input leaves the set empty. I test the signatures first because both readers are meant for files of their format, and because the extra scans are pointless when there is nothing to hold. The alternative is to pick arbitrary records from a first scan and add them by hand with `live` set, but that would bypass `take_as_live` itself, which is half of what I want to cover.

The sink needs to know what was held before the scan, and the set given to `scan` cannot tell it, because every record handed out is added to that set. So `Check` takes a reference to a separate `Seen` that nothing changes during the scan, and the scan works on a copy. In `found`, the sink hashes the record's bytes with that set's own `hash`, which keeps the same keys and the same distinction between the two formats, and requires `find` to answer `new_one`.

Borrowed records stay out of this check, just as they already stay out of the `once_` check. A borrowed record is handed over in a chunk put together for it, with its instance pointed at another definition, so its bytes need not be the ones that were hashed into the set. The lookup is also skipped when the held set is empty, since it could only answer `new_one`, and that saves a hash per record in the plain scans.

The runs become a list of thread count and held set: 1 and 3 threads with nothing held, then 1 and 3 threads with the live records when there are any. The comparison between thread counts works without change. Each run with 1 thread overwrites `first` and `first_lost`, and the run with 3 threads that follows has the same held set. I do not compare the live runs with the plain ones, because records that wait for a template might come out differently once others are withheld, and the interface promises nothing about that.

The totals need two adjustments. The size equation becomes `held->size() + t.records`, which is the old equation when nothing is held. A scan that starts with an empty set must also report `t.live` as 0, since only the caller can mark a record live.

After those checks, the same ranges are scanned again with the same set, and a copy taken just before serves as the held set for the second sink. This covers records found by an earlier scan, in both the plain and the live runs. I considered requiring this second scan to hand out nothing at all. That is probably true, but it rests on how definitions are chosen for lending, which I would have to check in the carver. Requiring that no held record comes back, and that the set grows by exactly `u.records`, rests on the stated contract alone.

Take an .Evt log with one sound record that both the log reader and the carver accept. Today the scan starts from size 0, hands the record out, and 1 == 1 passes; nothing else is asked of the set. With the new lines the plain run does the same, and its second scan must not hand that record out again. Then `live.size()` is 1, the live run withholds the record, and the equation reads 1 == 1 + 0. If the carver did hand it out, `find` would answer `live` and the sink would trap. An empty input opens no log, so only the two plain runs happen.

The cost is a second scan for every run, and four runs in place of two for inputs that are logs with records. I accept that for a fuzz target, since most mutated inputs probably lose their log signature or are small. The opening comment has to mention the wider promise as well.

@@ -1,8 +1,9 @@
 // The carver on arbitrary bytes: every record it hands out lies in the
 // bytes it gives with it and reads as far as the readers take it, none
-// twice, and the same records come out in the same order whatever the
-// threads.  The input is exactly as long as it is, so a sanitizer sees
-// any step past it.
+// twice and none that was held before the scan (as a log's live record,
+// or from an earlier scan), and the same records come out in the same
+// order whatever the threads.  The input is exactly as long as it is, so
+// a sanitizer sees any step past it.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,7 +29,10 @@
 
 class Check final : public carve::Sink {
 public:
-	explicit Check(size_t size) : size_(size), plans_(2 * evtx::chunk_size), renderer_(plans_) {}
+	// held: what the scan's Seen set holds before the scan; it must stay
+	// as it is meanwhile, so the scan is given a copy.
+	Check(size_t size, const carve::Seen &held)
+	    : size_(size), plans_(2 * evtx::chunk_size), renderer_(plans_), held_(held) {}
 	void found(const carve::Found &f) override
 	{
 		FUZZ_CHECK(f.at < size_);
@@ -36,6 +40,11 @@
 		order.push_back({f.at, f.number});
 		Bytes rec = f.chunk.sub(f.offset, f.size);
 		if (!f.borrowed) FUZZ_CHECK(once_.insert({f.number, carve::siphash(1, 2, rec.data(), rec.size())}).second);
+		// (A borrowing record's bytes need not be those it is held by.)
+		if (!f.borrowed && held_.size()) {
+			const uint64_t hash = held_.hash(f.format == carve::Format::evt, rec);
+			FUZZ_CHECK(held_.find(f.number, hash) == carve::Seen::Was::new_one);
+		}
 		if (f.format == carve::Format::evt) {
 			evt_ansi_record(f.chunk.sub(f.offset, f.size), ansi_);
 			return;
@@ -66,7 +75,21 @@
 	evtx::Plans plans_;
 	evtx::Renderer renderer_;
 	evtx::Event ev_;
+	const carve::Seen &held_;
 };
+
+// The records of the input into live, when it begins as a log of either
+// format: as a caller does before it scans a log in use.
+void hold_live(Bytes file, carve::Seen &live)
+{
+	if (evtx::is_evtx(file)) {
+		const evtx::Log log(file);
+		carve::take_as_live(live, log);
+	} else if (is_evt_log(file)) {
+		const EvtLog log(file);
+		carve::take_as_live(live, log);
+	}
+}
 
 } // namespace
 
@@ -76,10 +99,20 @@
 	if (size) std::memcpy(copy, data, size);
 	{
 		evtx::BytesSource src{Bytes(copy, size)};
+		carve::Seen none, live;
+		hold_live(src.view(), live);
+		// The threads and what is held before: nothing, then the input's
+		// own records as live ones, when it is a log that has any.
+		std::vector<std::pair<unsigned, const carve::Seen *>> runs{{1u, &none}, {3u, &none}};
+		if (live.size()) {
+			runs.push_back({1u, &live});
+			runs.push_back({3u, &live});
+		}
+		// Of the last run with one thread: the next one holds the same.
 		std::vector<std::pair<uint64_t, uint64_t>> first, first_lost;
-		for (unsigned threads : {1u, 3u}) {
-			carve::Seen seen;
-			Check c(size);
+		for (auto [threads, held] : runs) {
+			carve::Seen seen = *held;
+			Check c(size, *held);
 			carve::Options o;
 			o.threads = threads;
 			// Small windows, for many of their edges.  (Of .Evt frames
@@ -92,7 +125,16 @@
 			FUZZ_CHECK(!t.out_of_memory && !t.short_read);
 			FUZZ_CHECK(t.bytes == size);
 			FUZZ_CHECK(t.records == c.order.size());
-			FUZZ_CHECK(seen.size() == t.records);
+			FUZZ_CHECK(held->size() || !t.live);
+			FUZZ_CHECK(seen.size() == held->size() + t.records);
+			// Once more, with what this scan handed out held too.
+			const carve::Seen after = seen;
+			Check again(size, after);
+			carve::Totals u = carve::scan(src, ranges, seen, again, o);
+			FUZZ_CHECK(!u.out_of_memory && !u.short_read);
+			FUZZ_CHECK(u.bytes == size);
+			FUZZ_CHECK(u.records == again.order.size());
+			FUZZ_CHECK(seen.size() == after.size() + u.records);
 			if (threads == 1) {
 				first = c.order;
 				first_lost = c.lost;
